The layer tests check which pieces a layer draws and, separately, which transform calls it makes. They do not connect the two. A layer that draws a piece before its translate, or after the pop that ends its transform, still passes. Such a piece appears in the wrong place on the board. The tests for pieces stored on the board and for pieces off the board should also check the transform in force when each piece is drawn, including the ceiling press where it applies. Tests that do not ask for this should work as before.

RecordingBloopSet::draw ignores its Graphics argument and keeps only the anchor, kind, frame and alpha of a piece. The transform calls end up in a different place, the call list of the ArgGraphics. Each list is checked on its own, and nothing records where in the call sequence a piece was drawn. That matters because an anchor is relative to the current origin: the same anchor under another matrix is another place on the board.

The off-board test shows the gap best. It compares graphics.calls() with a fixed list and then checks the two recorded pieces. Suppose OffboardBloopLayer set up the transform for the carried piece, popped it, and only then called the set. The call list would be identical, and the piece would still have kind 3, frame 2 and the same anchor, so every present check would pass although the carried piece appears at the untransformed origin. The on-board test has the same weakness: it asks that the first translate is "translate 0 128 0", but not that the pieces are drawn after it.

I want each recorded piece to carry the transform it was drawn under. The smallest alternative is to store the number of calls made so far, as DrawCall does with its index. A test would then compare against bare positions such as 5 and 10, and whoever reads a failure would have to count through the list and work out the pushes and pops by hand. Another alternative is to write a marker into the graphics' own call list, but the comment above draw promises that those calls are the layer's own, and the exact comparison in the off-board test depends on that.

So a helper, transformInForce, replays the recorded calls. A push saves the current list, a pop restores it, and an identity empties it. Translates, scales and rotates are appended in order, and every other call is skipped because it does not change the matrix. It saves whole copies instead of lengths, because an identity between a push and a pop would make a saved length useless. A pop with nothing saved is reported through ADD_FAILURE, since a layer that does this is out of balance and silently ignoring it would hide the fault.

The set learns about the recorder through a pointer, watched, which is null unless a test assigns it. I could instead cast the Graphics argument down to RecordingGraphics, which would spare the assignment. That cast would be undefined behaviour as soon as a test handed in some other renderer, and it would run the replay for tests that have no interest in it. With watched left null, a piece has an empty transform and its other four fields are filled as they are today.

With the carried piece drawn where it belongs, its transform is "translate 0 128 0", "translate 100 200 0", "scale 0.5 0.5 1", "rotate 0.25". The flying piece gets "translate 10 20 0", "scale 1 1 1", "rotate 0", with no trace of the press or of the first piece. If the layer drew the carried piece after its pop, the replay would give an empty list and the new comparison would fail.

For the stored pieces, the expected transform is the single entry "translate 0 128 0", and I compare it for all three recorded pieces. That catches a press applied too late as well as one applied again for a later piece, which the look at the first translate alone cannot see. The failure message carries the kind, so it is clear which of the three is wrong.

There is little risk in lifetimes or cost. In the off-board test the graphics is declared after the set and so goes away first, but the set reads watched only inside draw, and the layer draws while both are alive. Replaying the whole list for every piece is quadratic in principle, which does not matter for a handful of pieces. I rely on the strings that RecordingGraphics documents for push, pop, identity, translate and scale, and on the rotate form that the off-board expectations already use.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The moves, scales and turns that apply after the given recorded calls, outermost first. Those
+// made between a push and its pop are gone again after the pop.
+std::vector<std::string> transformInForce(const std::vector<std::string>& calls) {
+    std::vector<std::string> transform;
+    // Whole copies, because an identity may empty the list between a push and its pop.
+    std::vector<std::vector<std::string>> saved;
+    for (const std::string& call : calls) {
+        if (call == "push") {
+            saved.push_back(transform);
+        } else if (call == "pop") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "pop without a push";
+                continue;
+            }
+            transform = saved.back();
+            saved.pop_back();
+        } else if (call == "identity") {
+            transform.clear();
+        } else if (call.rfind("translate ", 0) == 0 || call.rfind("scale ", 0) == 0 ||
+                   call.rfind("rotate ", 0) == 0) {
+            transform.push_back(call);
+        }
+    }
+    return transform;
+}
+
 // Remembers every piece it is asked to draw.
 class RecordingBloopSet : public BloopSet {
 public:
@@ -42,17 +68,23 @@
         int kind;
         int frame;
         float alpha;
+        // What the piece was drawn under; empty unless the set watches a recorder.
+        std::vector<std::string> transform;
     };
     // Nothing is passed on to the Graphics, so the calls recorded there are the layer's own and
     // can be compared exactly.
     void draw(Graphics*, const Vector3& anchor, int8_t kind, int32_t frame, float alpha) override {
-        pieces.push_back(Piece{anchor, kind, frame, alpha});
+        pieces.push_back(Piece{anchor, kind, frame, alpha,
+                               watched != nullptr ? transformInForce(watched->calls())
+                                                  : std::vector<std::string>()});
     }
     // Counts calls, not sets: one set filling several slots of a CompositeBloopSet is counted once
     // per slot.
     void load(AssetGroup*) override { ++loads; }
     std::vector<Piece> pieces;
     int loads = 0;
+    // Set by a test that checks the pieces' transforms: the recorder the layer draws to. Not owned.
+    const RecordingGraphics* watched = nullptr;
 };
 
 // Gives each test an application whose theme starts without the pictures a layer looks up, so a
@@ -237,6 +269,7 @@
     const BoardMetrics m = metricsFor(board);
 
     const RefPtr<RecordingBloopSet> set = RefPtr<RecordingBloopSet>::adopt(new RecordingBloopSet);
+    set->watched = &graphics;
     OnboardBloopLayer game(set.get(), 1, 8);
     game.setAlpha(0.5f);
     game.draw(&app, &graphics, &board, &m);
@@ -247,6 +280,11 @@
     EXPECT_EQ(set->pieces[0].kind, 1);
     EXPECT_EQ(set->pieces[0].frame, 3);
     EXPECT_FLOAT_EQ(set->pieces[0].alpha, 0.5f);
+    // Each piece is drawn under the press, applied once, and under nothing else.
+    const std::vector<std::string> press = {"translate 0 128 0"};
+    for (const RecordingBloopSet::Piece& piece : set->pieces) {
+        EXPECT_EQ(piece.transform, press) << piece.kind;
+    }
     // A shifted row stands half a piece, 32, to the right. The board is asked which rows those
     // are, so the test does not depend on the pattern.
     const float rowShift4 = board.isRowShifted(4) ? 32.0f : 0.0f;
@@ -494,6 +532,7 @@
     const RefPtr<RecordingBloopSet> set = RefPtr<RecordingBloopSet>::adopt(new RecordingBloopSet);
     OffboardBloopLayer layer(play.game.get(), set.get());
     ArgGraphics graphics;
+    set->watched = &graphics;
     // No metrics are passed, since the positions come from the pieces themselves.
     layer.draw(play.app.get(), &graphics, play.game->getBoard(), nullptr);
     const std::vector<std::string> expected = {
@@ -506,6 +545,13 @@
     ASSERT_EQ(set->pieces.size(), 2u);
     EXPECT_EQ(set->pieces[0].kind, 3);
     EXPECT_EQ(set->pieces[0].frame, 2);
+    // Each piece is drawn inside its own push and pop, after the whole transform is set up.
+    const std::vector<std::string> carriedTransform = {"translate 0 128 0", "translate 100 200 0",
+                                                       "scale 0.5 0.5 1", "rotate 0.25"};
+    const std::vector<std::string> flyingTransform = {"translate 10 20 0", "scale 1 1 1",
+                                                      "rotate 0"};
+    EXPECT_EQ(set->pieces[0].transform, carriedTransform);
+    EXPECT_EQ(set->pieces[1].transform, flyingTransform);
     // Half of a 64 unit piece, so that it turns and scales about its centre.
     EXPECT_FLOAT_EQ(set->pieces[0].anchor.x, 32.0f);
     // The game is destroyed after the descriptors' pointers and the path, so both are taken off
